The window and tray icon tests stop halfway through the state changes they check. The desktop's icon is read straight after Remove, although it may go only once the current event is over. A removal still pending when the icon is shown again goes unnoticed, and releasing a hidden window from the front is not checked. Please follow these changes to their end. Also cover a changed tip, removal from a press, minimised and maximised windows, and hiding a window in the tray and restoring it, with and without a tray. The shell itself must not change.

The weakest point is the end of the tray test. It calls Remove, checks that Shown is false, and on the next line expects isVisible of the underlying QSystemTrayIcon to be false. Shell.h promises something slightly different: Remove takes the icon off the desktop once the event being handled is over. Shown may be read at once, but the Qt icon may not, so the second check looks too early.

That mistake probably goes unnoticed because of where the tests run. Where the desktop has no notification area, the icon is never put there, so isVisible is false before Remove as well as after it. The check then passes without proving anything. On a desktop with a real tray, the same line could fail although the shell does exactly what it promises.

The deferred removal also opens a second question that the present lines come close to but never answer. They call Remove, call it again, then call Show("again") and check only Shown. If the first removal is still queued at that moment, it could later take the new icon away. The test ends before any queued work has run, so such a fault would stay hidden.

Take the sequence Remove followed by Show as an example. Under the present lines the last value read is Shown, which is true, and the test passes whatever the queue holds. Under the new lines the pending events run after Show("once more"). Then Shown must still be true, the tip must be "once more", and isVisible must equal the value recorded after the first Show.

I compare with a recorded value rather than expecting isVisible to be true, because a plain expectation of true would fail on every machine without a tray. With the recorded value, a machine without a tray expects false both times, and a desktop with one expects true both times. The test therefore says as much as each machine allows, and Shown and the tip are checked everywhere.

To let the queued work run I need a small helper around QCoreApplication::processEvents. I use the overload with a time limit, here 100 milliseconds, because it keeps going until no events are left or the time is up. A single pass might leave out work that was scheduled through a timer. A fixed sleep would be worse, since it delivers no events at all. The helper needs only the QCoreApplication header.

Moving the isVisible check behind this helper does not weaken it. The expectation is still false, and Shown is still checked immediately after Remove, before any event runs. Only the moment of the second reading changes, to the point at which the shell has promised that the icon is gone. Keeping the early reading as well would keep the dependence on the desktop that I want to remove.

The reason for deferring the removal is probably that Remove can be called from the handler of a press on that same icon. That deserves its own test. The handler counts the press and calls Remove, and one Trigger activation is emitted. Afterwards the count must be 1 and Shown must be false, and once the events have run isVisible must be false too.

Show has a second role that the test skips. While the icon is shown, another call should change only the tip. The present lines check the tip after the first Show alone, so an early return for an icon that is already shown would pass. I call Show again with "another tip", and expect that text while Shown stays true. The presses emitted afterwards then also run against an icon whose tip has changed.

The window tests stop halfway in a similar manner. For the hidden widget, SetStayOnTop is called with true, and the checks are that the flag is set and the widget is still invisible. Nothing calls it with false. An implementation that showed the widget when releasing it would pass today. With the new lines, the call with false must leave IsStayOnTop false and isVisible false.

Shell.h also says that a shown window keeps its minimised or maximised state when it is put in front or released. Changing Qt window flags hides a widget, so the shell has to show it again, and a careless showNormal at that point would lose the state. One widget is shown minimised and another maximised, and both go through true and then false. After each step the flag, the visibility and the state must be right.

BringToFront is checked only for a widget that gets the minimised state without being shown first. A window that the user has minimised is visible in Qt's sense and minimised at once, so code that acted only on invisible windows would miss it. I add that case with showMinimized, and assert first that the state was really taken. I leave keyboard focus out, because activation depends on the window manager.

Hiding a window in the tray joins the window and the icon, so it belongs with these checks. HideInTray and RestoreFromTrayIcon are declared in Shell.h, and the test hook PretendTrayAvailable lets them run on a machine without a tray. I wrap the hook in a scoped object so that it is switched off even if a check ends the test early. The window is kept in front before it is hidden, because restoring must preserve that, and a second restore with inTray false must leave a hidden window hidden.

The opposite case matters more to a user, because a window hidden without a tray could never be shown again. Here I rely on the desktop's own answer and skip the test where TTrayIcon::Available is true, since the hook can pretend that a tray exists but not that it is missing. Otherwise the window must stay visible and inTray must stay false. Every new expectation rests on what the shell's header already promises, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "shared/ProgramFiles.h"
 #include "support/Files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -50,6 +51,19 @@
     // present with an empty value, which is restored as present.
     std::optional<std::string> old_;
 };
+
+// Makes the shell believe in a tray for one test, so that a window can be hidden in it.
+class ScopedTray {
+public:
+    ScopedTray() { PretendTrayAvailable(true); }
+    ~ScopedTray() { PretendTrayAvailable(false); }
+};
+
+// Runs what the shell has put off until the event being handled is over. It returns when no events
+// are left, or after 100 ms.
+void RunPendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
 
 } // namespace
 
@@ -227,6 +241,27 @@
     SetStayOnTop(&hidden, true);
     EXPECT_TRUE(IsStayOnTop(&hidden));
     EXPECT_FALSE(hidden.isVisible());
+    SetStayOnTop(&hidden, false);
+    EXPECT_FALSE(IsStayOnTop(&hidden));
+    EXPECT_FALSE(hidden.isVisible());
+}
+
+TEST(StayOnTop, TogglingKeepsTheMinimisedOrMaximisedState) {
+    QWidget minimised;
+    minimised.showMinimized();
+    QWidget maximised;
+    maximised.showMaximized();
+    // Showing the window again after the change of flags must not bring it back to normal size.
+    for (const bool on : {true, false}) {
+        SetStayOnTop(&minimised, on);
+        EXPECT_EQ(IsStayOnTop(&minimised), on);
+        EXPECT_TRUE(minimised.isVisible());
+        EXPECT_TRUE(minimised.isMinimized());
+        SetStayOnTop(&maximised, on);
+        EXPECT_EQ(IsStayOnTop(&maximised), on);
+        EXPECT_TRUE(maximised.isVisible());
+        EXPECT_TRUE(maximised.isMaximized());
+    }
 }
 
 TEST(StayOnTop, BringToFrontShowsAHiddenMinimisedWindow) {
@@ -238,6 +273,16 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+TEST(StayOnTop, BringToFrontRestoresAShownMinimisedWindow) {
+    QWidget window;
+    // Qt counts a minimised window as visible, so visibility alone does not tell the two apart.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    BringToFront(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
 // ---- tray icon --------------------------------------------------------------------------------
 
 TEST(TrayIcon, ShowRemoveAndPressesOfEitherButton) {
@@ -251,6 +296,13 @@
     EXPECT_EQ(TrayIconOf(tray)->toolTip(),
               "Selvane Computer Network Trov Game Server in Task-Tray");
     EXPECT_FALSE(TrayIconOf(tray)->icon().isNull());
+    // Without a notification area the Qt icon is not visible even now.
+    const bool onDesktop = TrayIconOf(tray)->isVisible();
+
+    // While the icon is shown, another Show changes the tip.
+    tray.Show("another tip");
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_EQ(TrayIconOf(tray)->toolTip(), "another tip");
 
     // Only the single click maps to Left and the context request to Right. The middle click and
     // the double click report no press at all.
@@ -260,12 +312,72 @@
     emit TrayIconOf(tray)->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(presses, (std::vector<TTrayButton>{TTrayButton::Left, TTrayButton::Right}));
 
-    // Remove must also hide the underlying Qt icon, not just clear Shown. After that, the icon can
-    // be shown again.
+    // Remove must also hide the underlying Qt icon, not just clear Shown. Shown changes at once,
+    // the Qt icon when the event being handled is over. After that, the icon can be shown again.
     tray.Remove();
     EXPECT_FALSE(tray.Shown());
+    RunPendingEvents();
     EXPECT_FALSE(TrayIconOf(tray)->isVisible());
     tray.Remove(); // harmless when already removed
     tray.Show("again");
     EXPECT_TRUE(tray.Shown());
-}
+
+    // A removal that is still pending must not take away the icon shown after it.
+    tray.Remove();
+    tray.Show("once more");
+    RunPendingEvents();
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_EQ(TrayIconOf(tray)->toolTip(), "once more");
+    EXPECT_EQ(TrayIconOf(tray)->isVisible(), onDesktop);
+}
+
+TEST(TrayIcon, APressMayRemoveTheIcon) {
+    TTrayIcon tray;
+    int presses = 0;
+    tray.SetOnPress([&](TTrayButton) {
+        ++presses;
+        tray.Remove();
+    });
+    tray.Show("tip");
+    emit TrayIconOf(tray)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(tray.Shown());
+    RunPendingEvents();
+    EXPECT_FALSE(TrayIconOf(tray)->isVisible());
+}
+
+TEST(TrayIcon, AWindowHiddenInTheTrayComesBackInFront) {
+    const ScopedTray pretended;
+    QWidget window;
+    SetStayOnTop(&window, true);
+    window.show();
+    TTrayIcon tray;
+    bool inTray = false;
+    HideInTray(&window, tray, "in the tray", inTray);
+    EXPECT_TRUE(inTray);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_EQ(TrayIconOf(tray)->toolTip(), "in the tray");
+
+    RestoreFromTrayIcon(&window, tray, inTray);
+    EXPECT_FALSE(inTray);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(IsStayOnTop(&window));
+    EXPECT_FALSE(tray.Shown());
+
+    // A window that is hidden but not in the tray is left alone.
+    window.hide();
+    RestoreFromTrayIcon(&window, tray, inTray);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(TrayIcon, WithoutATrayTheWindowIsNotHidden) {
+    if (TTrayIcon::Available()) GTEST_SKIP() << "this desktop has a tray";
+    QWidget window;
+    window.show();
+    TTrayIcon tray;
+    bool inTray = false;
+    HideInTray(&window, tray, "in the tray", inTray);
+    EXPECT_FALSE(inTray);
+    EXPECT_TRUE(window.isVisible());
+}
